The tests in the Dispatch suite hand work to queues and sources that refers to variables on the test's own stack. When a wait times out, the test returns at once while that work may still be pending, so it later writes into a dead frame. One honest failure can then become a crash or a bogus failure in an unrelated test. Work queued by these tests must stay safe to run after the test has returned, with every existing check kept. Also cover that pending main-queue work, immediate and delayed, keeps what it captured by value alive.

The tests in the `Dispatch` suite share one shape. A test declares a few atomics, vectors or promises as locals, hands a lambda to `dispatch_async`, `dispatch_after` or a source handler, and then waits. Most of those lambdas capture with `[&]`, or with `[&order, i]` in the serial case, so they hold references into the test's stack frame. That is correct only as long as the frame outlives the work.

The waits break that assumption exactly when something goes wrong. `RunMainUntil` gives up after 10 s, and its result is checked with `ASSERT_TRUE`, which returns from the test body on failure. Nothing withdraws the work that is still queued. The locals are destroyed, the pending lambda keeps its references, and whatever runs it later writes to memory that now belongs to something else.

`GlobalQueueRunsBlockingWorkSideBySide` shows this most clearly, because the fault it exists to detect is also the fault that triggers the problem. Suppose the global queue offers only five workers for the six blocks. Five blocks raise `arrived` to 5 and spin until their own 10 s deadlines. The main thread's wait also lasts 10 s, so it expires at about the same moment with `finished` below 6, and the test returns. The sixth block then gets a worker and calls `arrived.fetch_add(1)` on an atomic that no longer exists.

Under the new lines the same run still fails at the same `ASSERT_TRUE`, which is right. The sixth block, however, increments `state->arrived` from 5 to 6 in an object that it co-owns, leaves its loop, increments `state->finished` and lets go. The report then contains one failure with one cause, not a failure followed by memory corruption.

The other tests carry the same risk with different damage. In `SerialQueueKeepsOrder`, a late block would push into a destroyed `std::vector<int>`, which can corrupt the heap. In the two tests that use the main queue directly, a late block would run as soon as a following test spins the main run loop, so the damage would appear under another test's name. The source handlers go further and also reach `port` through a reference.

I fix this through ownership. Each test puts what its work touches into one heap object held by `std::shared_ptr`, and each lambda captures that pointer by value. Where there are several fields I use a small local `State` struct, and where there is a single value, as with `ran` on the main queue, the pointer holds that value directly. `main` is a plain thread id, so it is simply copied into the lambdas.

The obvious alternative is to make the wait longer or unbounded, so that the frame never goes away early. That would turn a lost block into a hung test run, which is worse than a failure. Another option is a guard that drains the queues on exit, but it would depend on the very machinery that has just failed to deliver. Static variables would survive, but their values would leak between repeated runs of a test. Shared ownership needs no cooperation from the queues beyond keeping a copy of the lambda.

One variable must not move into the shared object, namely `leave` in `CancelWhileTheHandlerRunsWaitsForIt`. The event handler waits on `leave_future` until the test releases it. If the handler's own share kept the promise alive, a test that returned early at the `entered` check would never fulfil it, and the handler would block a global worker for good. As a local, `leave` is destroyed on return, which makes the shared future ready with a broken-promise error. Because `wait()` does not throw that error, the handler simply continues. I leave a comment there, since the exception looks like an oversight otherwise.

The promise in `GlobalQueueRunsWorkOnAnotherThread` also moves to the heap, and there I take the future before queuing the block. At present `get_future()` is called after `dispatch_async`, so it can overlap with `set_value()` on the worker. Taking it first makes the sequence easy to follow. Sharing the promise also means that a worker which is still returning from `set_value()` when the test finishes does not depend on the test's frame.

For the two source tests, `PortSource` becomes a member of `State`. The handlers then call `state->port.Receive()`, and in the first test the cancel handler still performs the release. In the second test the release stays in the test body after the cancel handler has been seen. Sends, their order and the expected ids `1, 2, 3` are unchanged. The shared object does not hold the source, so there is no ownership cycle between them.

The predicates passed to `RunMainUntil` can keep `[&]`. They are called only while the test body is waiting, so the frame is certainly alive. The same holds for the `std::thread` lambda in the main-queue test, because the thread is joined before anything else happens; only the block that it queues needs its own copies.

The approach rests on one property of dispatch that deserves its own test: queued work owns its by-value captures until it runs. The new case queues one immediate and one delayed block on the main queue from an inner scope. Each block is the last owner of an `int`, 1 for the immediate block and 2 for the delayed one. After the scope ends, the test checks through `std::weak_ptr` that both values still exist, then runs the loop and expects 1 and 2 to arrive.

That check is free of timing trouble. The test itself runs on the main thread, and main-queue work waits for the run loop, so neither block can have run before the `weak_ptr` checks, however slow the machine is. I deliberately do not check that the values are gone afterwards, because the moment at which a finished block is destroyed is the library's business and I have no basis for fixing it here.

No existing expectation is dropped or relaxed, and a passing run checks what it checked before. The only include needed is `<memory>`. I also put a short comment near the top of the file that states the rule, so that the next test follows it. It names the death test as the exception: that block may refer to a local, because its process exits without ever leaving the scope.

@@ -7,12 +7,18 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Queued work can outlive the test that queued it: when a wait times out, the ASSERT returns at
+// once, and the block may still run later, even inside another test. What a block touches is
+// therefore shared on the heap, and the block captures its share by value. The death test is the
+// exception: its process exits without leaving the scope that the block refers to.
 
 // Runs the main run loop (this test's main thread) until DONE or 10 s pass.
 bool RunMainUntil(const std::function<bool()>& done) {
@@ -27,12 +33,12 @@
 }
 
 TEST(Dispatch, GlobalQueueRunsWorkOnAnotherThread) {
-    std::promise<std::thread::id> ran;
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto future = ran->get_future();
     // The block sends its thread id through the promise; waiting on the future blocks only this
     // thread, and the global queue needs no run loop.
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                   [&] { ran.set_value(std::this_thread::get_id()); });
-    auto future = ran.get_future();
+                   [ran] { ran->set_value(std::this_thread::get_id()); });
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
 }
@@ -42,68 +48,106 @@
     constexpr int kBlocks = 6;
     // Each block's spin has its own 10 s deadline, so a block that never sees all six arrive still
     // counts itself finished.
-    std::atomic<int> arrived{0};
-    std::atomic<int> finished{0};
+    struct State {
+        std::atomic<int> arrived{0};
+        std::atomic<int> finished{0};
+    };
+    auto state = std::make_shared<State>();
     for (int i = 0; i < kBlocks; ++i) {
-        dispatch_async(dispatch_get_global_queue(0, 0), [&] {
-            arrived.fetch_add(1);
+        dispatch_async(dispatch_get_global_queue(0, 0), [state] {
+            state->arrived.fetch_add(1);
             auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (arrived.load() < kBlocks && std::chrono::steady_clock::now() < deadline)
+            while (state->arrived.load() < kBlocks && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            finished.fetch_add(1);
+            state->finished.fetch_add(1);
         });
     }
-    ASSERT_TRUE(RunMainUntil([&] { return finished.load() == kBlocks; }));
-    EXPECT_EQ(arrived.load(), kBlocks);
+    ASSERT_TRUE(RunMainUntil([&] { return state->finished.load() == kBlocks; }));
+    EXPECT_EQ(state->arrived.load(), kBlocks);
 }
 
 TEST(Dispatch, SerialQueueKeepsOrder) {
     dispatch_queue_t queue = dispatch_queue_create("serial", DISPATCH_QUEUE_SERIAL);
     // order is written only by the serial queue's blocks, one at a time, and is read only after
     // done is seen.
-    std::vector<int> order;
-    std::atomic<bool> done{false};
+    struct State {
+        std::vector<int> order;
+        std::atomic<bool> done{false};
+    };
+    auto state = std::make_shared<State>();
     for (int i = 0; i < 100; ++i)
-        dispatch_async(queue, [&order, i] { order.push_back(i); });
+        dispatch_async(queue, [state, i] { state->order.push_back(i); });
     // The last block marks the end; since the queue keeps order, all 100 pushes come before it.
-    dispatch_async(queue, [&] { done.store(true); });
+    dispatch_async(queue, [state] { state->done.store(true); });
     // The test drops its reference while blocks are still pending and still expects every one of
     // them to run.
     dispatch_release(queue);
-    ASSERT_TRUE(RunMainUntil([&] { return done.load(); }));
-    ASSERT_EQ(order.size(), 100U);
+    ASSERT_TRUE(RunMainUntil([&] { return state->done.load(); }));
+    ASSERT_EQ(state->order.size(), 100U);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(state->order[i], i);
 }
 
 TEST(Dispatch, MainQueueRunsOnTheMainThreadInsideTheRunLoop) {
     std::thread::id main = std::this_thread::get_id();
-    std::atomic<bool> ran{false};
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     // The block is queued from another thread, which is joined before the run loop spins, so the
     // block can only run while RunMainUntil drives the main run loop.
     std::thread other([&] {
-        dispatch_async(dispatch_get_main_queue(), [&] {
+        dispatch_async(dispatch_get_main_queue(), [ran, main] {
             EXPECT_EQ(std::this_thread::get_id(), main);
-            ran.store(true);
+            ran->store(true);
         });
     });
     other.join();
-    ASSERT_TRUE(RunMainUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(RunMainUntil([&] { return ran->load(); }));
 }
 
 TEST(Dispatch, AfterWaitsAtLeastTheDelay) {
     auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> ran{false};
-    std::chrono::steady_clock::time_point when;
+    struct State {
+        std::atomic<bool> ran{false};
+        std::chrono::steady_clock::time_point when;
+    };
+    auto state = std::make_shared<State>();
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC), dispatch_get_main_queue(),
-                   [&] {
+                   [state] {
                        // when is written before ran is stored, so the main thread reads it only
                        // after seeing ran.
-                       when = std::chrono::steady_clock::now();
-                       ran.store(true);
+                       state->when = std::chrono::steady_clock::now();
+                       state->ran.store(true);
                    });
-    ASSERT_TRUE(RunMainUntil([&] { return ran.load(); }));
-    EXPECT_GE(when - start, 50ms);
+    ASSERT_TRUE(RunMainUntil([&] { return state->ran.load(); }));
+    EXPECT_GE(state->when - start, 50ms);
+}
+
+TEST(Dispatch, MainQueueWorkOutlivesTheScopeThatQueuedIt) {
+    struct State {
+        std::atomic<int> immediate{0};
+        std::atomic<int> delayed{0};
+    };
+    auto state = std::make_shared<State>();
+    std::weak_ptr<int> immediate;
+    std::weak_ptr<int> delayed;
+    {
+        // Once this scope ends, each block is the only owner of its value.
+        auto first = std::make_shared<int>(1);
+        auto second = std::make_shared<int>(2);
+        immediate = first;
+        delayed = second;
+        dispatch_async(dispatch_get_main_queue(),
+                       [state, first] { state->immediate.store(*first); });
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC),
+                       dispatch_get_main_queue(),
+                       [state, second] { state->delayed.store(*second); });
+    }
+    // Main-queue work waits for the run loop, so both blocks are still pending here.
+    EXPECT_FALSE(immediate.expired());
+    EXPECT_FALSE(delayed.expired());
+    ASSERT_TRUE(RunMainUntil(
+        [&] { return state->immediate.load() != 0 && state->delayed.load() != 0; }));
+    EXPECT_EQ(state->immediate.load(), 1);
+    EXPECT_EQ(state->delayed.load(), 2);
 }
 
 // Holds a receive right and a made send right under one port name, so the test can both send to
@@ -147,78 +191,86 @@
 };
 
 TEST(Dispatch, MachSourceDeliversEachMessageAndCancelsOnce) {
-    PortSource port;
-    dispatch_source_t source = dispatch_source_create(DISPATCH_SOURCE_TYPE_MACH_RECV, port.port, 0,
-                                                      dispatch_get_main_queue());
+    struct State {
+        PortSource port;
+        std::vector<mach_msg_id_t> ids;
+        std::atomic<int> cancels{0};
+    };
+    auto state = std::make_shared<State>();
+    dispatch_source_t source = dispatch_source_create(
+        DISPATCH_SOURCE_TYPE_MACH_RECV, state->port.port, 0, dispatch_get_main_queue());
     ASSERT_NE(source, nullptr);
-    std::vector<mach_msg_id_t> ids;
-    std::atomic<int> cancels{0};
     std::thread::id main = std::this_thread::get_id();
     // Each event on the main queue receives one message, and the handler checks that it runs on
     // the main thread.
-    dispatch_source_set_event_handler(source, [&] {
+    dispatch_source_set_event_handler(source, [state, main] {
         EXPECT_EQ(std::this_thread::get_id(), main);
-        ids.push_back(port.Receive());
-    });
-    dispatch_source_set_cancel_handler(source, [&] {
-        cancels.fetch_add(1);
+        state->ids.push_back(state->port.Receive());
+    });
+    dispatch_source_set_cancel_handler(source, [state] {
+        state->cancels.fetch_add(1);
         // The port's rights are released only in the cancel handler, after the source has stopped
         // using the port.
-        port.Release();
-    });
-    port.Send(1);  // waits while the source is suspended
+        state->port.Release();
+    });
+    state->port.Send(1);  // waits while the source is suspended
     dispatch_resume(source);
-    port.Send(2);
-    port.Send(3);
-    ASSERT_TRUE(RunMainUntil([&] { return ids.size() == 3; }));
-    EXPECT_EQ(ids, (std::vector<mach_msg_id_t>{1, 2, 3}));
+    state->port.Send(2);
+    state->port.Send(3);
+    ASSERT_TRUE(RunMainUntil([&] { return state->ids.size() == 3; }));
+    EXPECT_EQ(state->ids, (std::vector<mach_msg_id_t>{1, 2, 3}));
     // Cancelling twice must still run the cancel handler only once, and testcancel reports the
     // source as cancelled.
     dispatch_source_cancel(source);
     dispatch_source_cancel(source);
     EXPECT_EQ(dispatch_source_testcancel(source), 1);
     dispatch_release(source);
-    ASSERT_TRUE(RunMainUntil([&] { return cancels.load() == 1; }));
+    ASSERT_TRUE(RunMainUntil([&] { return state->cancels.load() == 1; }));
     // A further 50 ms spin gives any second cancel-handler call time to run before the count is
     // checked again.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
-    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_EQ(state->cancels.load(), 1);
 }
 
 TEST(Dispatch, CancelWhileTheHandlerRunsWaitsForIt) {
-    PortSource port;
-    dispatch_source_t source = dispatch_source_create(DISPATCH_SOURCE_TYPE_MACH_RECV, port.port, 0,
-                                                      dispatch_get_global_queue(0, 0));
-    std::promise<void> entered;
+    struct State {
+        PortSource port;
+        std::promise<void> entered;
+        std::atomic<bool> handler_done{false};
+        std::atomic<int> cancels{0};
+        std::atomic<bool> cancel_after_handler{false};
+    };
+    auto state = std::make_shared<State>();
+    dispatch_source_t source = dispatch_source_create(
+        DISPATCH_SOURCE_TYPE_MACH_RECV, state->port.port, 0, dispatch_get_global_queue(0, 0));
+    // leave is not part of State on purpose: if the test returns early, destroying the promise
+    // makes leave_future ready, so a late handler does not wait forever.
     std::promise<void> leave;
     auto leave_future = leave.get_future().share();
-    std::atomic<bool> handler_done{false};
-    std::atomic<int> cancels{0};
-    std::atomic<bool> cancel_after_handler{false};
     // leave_future is captured by value as a shared future, so the handler waits on its own copy.
-    dispatch_source_set_event_handler(source, [&, leave_future] {
-        port.Receive();
-        entered.set_value();
+    dispatch_source_set_event_handler(source, [state, leave_future] {
+        state->port.Receive();
+        state->entered.set_value();
         leave_future.wait();
-        handler_done.store(true);
-    });
-    dispatch_source_set_cancel_handler(source, [&] {
-        cancel_after_handler.store(handler_done.load());
-        cancels.fetch_add(1);
+        state->handler_done.store(true);
+    });
+    dispatch_source_set_cancel_handler(source, [state] {
+        state->cancel_after_handler.store(state->handler_done.load());
+        state->cancels.fetch_add(1);
     });
     dispatch_resume(source);
-    port.Send(7);
-    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    state->port.Send(7);
+    ASSERT_EQ(state->entered.get_future().wait_for(10s), std::future_status::ready);
     // The cancel is issued while the handler is blocked inside, and the handler is let go only
     // afterwards.
     dispatch_source_cancel(source);
     leave.set_value();
-    ASSERT_TRUE(RunMainUntil([&] { return cancels.load() == 1; }));
+    ASSERT_TRUE(RunMainUntil([&] { return state->cancels.load() == 1; }));
     // cancel_after_handler records whether the handler had finished when the cancel handler began.
-    EXPECT_TRUE(cancel_after_handler.load());
+    EXPECT_TRUE(state->cancel_after_handler.load());
     dispatch_release(source);
     // Here the port is released in the test body, once the cancel handler has run.
-    port.Release();
+    state->port.Release();
 }
 
 }  // namespace
